Only the clothes level can have objects that move out with the screen edges on phones. Which objects move, and by how much, is written into `landscapePoses` as fixed indices and factors, apart from the places themselves. Laying out an edge object on another level therefore means writing more special-case code.

We want edge-following to be something that an object of any level can be given as layout data, using the same level and object numbers as the place table. An entry for an object that doesn't exist, a second entry for the same object, or a place left at x 0 without an entry should stop the build. The positions the game gets today must stay the same.

`landscapePoses` copies the twelve places of the requested level into a vector and then has one special case. If `level == kClothesLevel`, it overwrites the x of `poses[6]` and `poses[7]` with `-1.4F * edgeShift`, overwrites the x of `poses[10]` with `-1.3F * edgeShift`, and adds `edgeShift` to the x of `poses[11]`. The game passes `phonePosChange` as the shift in landscape and `0.0F` otherwise, so this block is what keeps those four objects at the screen edges on phones.

The weakness is that edge-following is a property of a placed object, yet it is stored as control flow. The comment above the level 9 places speaks of objects 7, 8, 11 and 12, while the function speaks of indices 6, 7, 10 and 11, so anyone who adjusts one has to translate to the other. A layout author who wants an object at the edge of level 3 has no data to fill in and must add another branch. Nothing ties the indices to the places either: a place left at x 0 for an object that nobody moves would compile and simply sit at the left edge of the design area.

I want a short table beside `kPlaces` in which each entry gives a level, an object number and a factor for the shift. Both numbers count from 1, which is how the level comments and the header already count. The function then walks this table and adds `shiftFactor * edgeShift` to the x of each entry that belongs to the requested level. A new edge object on any level becomes one line of data, and `kClothesLevel` has no purpose any more.

The obvious alternative is a fourth number in each row of the place table. It would put the factor right next to the x, but `ObjectPose` is the public type and has no such field, so I would need a second row type. The comment above `kPlaces` also says that a CTest check compares most of these places with the content pipeline's layouts. I don't know how that check reads them, and it may probably depend on the shape of the rows. Leaving `kPlaces` and its rows as they are avoids that risk, and a separate table suits a property that only four objects have.

One detail changes in the arithmetic. Today three of the four objects have their x assigned, so whatever x the table holds for them is discarded; only the fourth adds to its table value. With a single rule that always adds, the three left-edge objects need x 0 in `kPlaces`. They probably hold `0.0F` already, since the value is meaningless today, but I have to check it before relying on it. The comment on the new table states this convention for whoever adds the next left-edge object.

Take level 9 with an `edgeShift` of 100. Today object 7 gets an x of about -140, object 11 gets about -130, and object 12 gets its table x plus 100. With the new table the entries are -1.4, -1.4, -1.3 and 1.0, so object 7 becomes 0 plus about -140, object 11 becomes 0 plus about -130, and object 12 again gets its table x plus 100. For level 5 with the same shift, the present condition is false and no x changes; under the new loop no entry has level 5, so the result is the same.

With a shift of 0, the present multiplication gives negative zero for the three left-edge objects, whereas adding it to 0 gives positive zero. The two compare equal and mean the same position, so I accept that. The guard for levels outside 1 to `kLevelCount` still returns before the loop, so such a level keeps giving an empty vector.

Moving the rule into data also makes it possible to get the data wrong, so I want the compiler to check it. A constexpr function goes through every level and object and counts the entries that name it. It fails if an object has more than one entry, or if its x is 0 or less and it has none. It also sums the matched entries and compares the sum with the table size, so an entry such as level 14 or object 13, which matches no real object, makes the totals differ and fails a `static_assert`.

A compile-time check fits better here than a runtime one, because both tables are constants and a mistake is always an authoring mistake. It costs the game nothing, and the message says which three conditions to look at. I let the array deduce its size from its entries, so adding an edge object doesn't also mean updating a count.

A test should pin down level 9 at a non-zero shift: the four edge objects at the values above, within a small float tolerance, and the other eight unchanged from a call with shift 0. It should also compare another level at shift 0 and at 100 and expect identical poses. The rules about the table itself need no test, since the build fails when they are broken.

@@ -1,4 +1,5 @@
 // The find game's object places: one table of twelve per level, laid out on each level's picture.
+// A second, short table names the objects that follow the screen edges.
 #include "games/FindLayout.h"
 
 #include <array>
@@ -9,6 +10,14 @@
 namespace {
 
 using LevelPlaces = std::array<ObjectPose, kObjectsPerLevel>;
+
+/// An object that moves out with a screen edge: its level and its number in that level, both counted from 1,
+/// and the multiple of the edge shift that is added to its x (negative moves it to the left).
+struct EdgeFollower {
+    int level = 0;
+    int object = 0;
+    float shiftFactor = 0.0F;
+};
 
 // The places of levels 2 to 8 and 10 to 13 are the ones the content pipeline draws the level pictures around
 // (tools/content/find-layouts.json); a CTest check keeps the two in agreement.
@@ -117,7 +126,7 @@
       {865.74F, 389.85F, 1.03F},
       {623.72F, 195.9F, 0.88F},
       {90.19F, 418.84F, 0.87F}}},
-    // Level 9, clothes (fixed; the x of objects 7, 8, 11 and 12 follows the screen edges, below)
+    // Level 9, clothes (fixed; the x of objects 7, 8, 11 and 12 follows the screen edges, see kEdgeFollowers)
     {{{817.15F, 435.37F, 0.5F},
       {331.78F, 531.46F, 0.6F},
       {232.45F, 540.01F, 0.4F},
@@ -185,7 +194,44 @@
 
 }};
 
-constexpr int kClothesLevel = 9;
+// The objects of any level that move out with the screen edges on phones. The shift is added to the x in kPlaces,
+// so an object that sticks in from the left edge has x 0 there.
+constexpr std::array kEdgeFollowers{
+    // Level 9: the coat, the gloves and the hat stick in from the left edge, the shorts hang at the right edge
+    EdgeFollower{9, 7, -1.4F},
+    EdgeFollower{9, 8, -1.4F},
+    EdgeFollower{9, 11, -1.3F},
+    EdgeFollower{9, 12, 1.0F},
+};
+
+constexpr std::size_t edgeFollowerCount(int level, int object) {
+    std::size_t count = 0;
+    for (const EdgeFollower& follower : kEdgeFollowers) {
+        if (follower.level == level && follower.object == object) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether the entries of kEdgeFollowers name existing objects, each once, and no place at x 0 lacks an entry.
+constexpr bool edgeFollowersFitPlaces() {
+    std::size_t matched = 0;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (int object = 1; object <= kObjectsPerLevel; ++object) {
+            const float x = kPlaces.at(static_cast<std::size_t>(level - 1)).at(static_cast<std::size_t>(object - 1)).x;
+            const std::size_t entries = edgeFollowerCount(level, object);
+            if (entries > 1 || (entries == 0 && x <= 0.0F)) {
+                return false;
+            }
+            matched += entries;
+        }
+    }
+    return matched == kEdgeFollowers.size();
+}
+
+static_assert(edgeFollowersFitPlaces(),
+              "kEdgeFollowers names a missing object, names one twice, or lacks an object placed at x 0");
 
 }  // namespace
 
@@ -195,13 +241,10 @@
     }
     const LevelPlaces& places = kPlaces.at(static_cast<std::size_t>(level - 1));
     std::vector<ObjectPose> poses(places.begin(), places.end());
-    if (level == kClothesLevel) {
-        // The coat, the gloves and the hat stick in from the left edge, the shorts hang at the right edge:
-        // on phones they move out with the edges.
-        poses[6].x = -1.4F * edgeShift;
-        poses[7].x = -1.4F * edgeShift;
-        poses[10].x = -1.3F * edgeShift;
-        poses[11].x += edgeShift;
+    for (const EdgeFollower& follower : kEdgeFollowers) {
+        if (follower.level == level) {
+            poses.at(static_cast<std::size_t>(follower.object - 1)).x += follower.shiftFactor * edgeShift;
+        }
     }
     return poses;
 }
